The font catalogue fuzzer never clears the table partway through a run, so state that survives a clear would go unnoticed. Let an input ask for a clear between replies, and treat any difference from a new table as a failure. Inputs without that request should keep their meaning.

Each message starts with a selector byte. Its low bit picks a count or an info reply, and the header comment gives the other bits to the number of places to ask for. The loop bound is `(selector >> 1) % 16`, so only the four bits above the low one matter, and the top three are ignored. Meanwhile `FontTable` has a public `clear()` that this loop does not reach. The table keeps entries, a present counter, a count flag, a problem, an in-flight set and a cursor, and forgetting any one of them in a clear is an easy mistake.

I use the top bit as the request, because it is already in the input and does not affect the loop bound. A new byte per message would shift the layout of every saved input. Inputs whose selectors leave the top bit unset therefore read exactly as before, while those that set it now also clear. The comment has to name the bits precisely, since "its other bits" would no longer be true.

The clear comes before the asking, so the same message can go on to ask and deliver a reply to the emptied table. `asked` is the harness's own record of outstanding places, so it must be emptied too; otherwise a place legitimately asked for again would probably look like a repeat. The expectations are checked right there, because a message that fails to decode probably skips later checks. They are no count, no problem, not loaded, nothing in flight, no entries and no place to ask for. I take these from the class's declaration; the body of `clear()` still has to be checked against them.

For example, selector 0x86 gives 67 % 16, so today it asks for up to three places, just as 0x06 does. With the new lines, 0x86 first clears and verifies the table, and its asking loop then stops at once because there are no places. Selector 0x06 still asks for up to three without a clear.

@@ -1,7 +1,9 @@
 // Replies to the font catalogue's questions, in any order and of any shape:
 // each a selector byte, a 2-byte length and the bytes of one OSC message,
-// taken as a count or an info reply by the selector's low bit; its other
-// bits say how many places to ask for first, as the catalogue's pacing does.
+// taken as a count or an info reply by the selector's low bit; its next four
+// bits say how many places to ask for first, as the catalogue's pacing does,
+// and its top bit clears the table before that, which must leave it like a
+// new one.
 // The table must never hold more than the store can, never ask for a place
 // twice or one that is there, and what it lists must agree with itself.
 #include "app/formats/osc_codec.h"
@@ -44,6 +46,18 @@
         const QByteArrayView piece = rest.first(std::min(length, rest.size()));
         rest = rest.sliced(piece.size());
 
+        if (selector & 0x80) {
+            table.clear();
+            asked.clear();
+            // No count, no problem, and no place to list or to ask for.
+            if (table.countReceived() || table.isLoaded() || table.problem())
+                std::abort();
+            if (table.inFlight() != 0 || !table.entries().isEmpty())
+                std::abort();
+            if (table.nextToAsk())
+                std::abort();
+        }
+
         for (int i = 0; i < (selector >> 1) % 16; ++i) {
             const std::optional<int> next = table.nextToAsk();
             if (!next)
